The fixture's typing helper can only enter Latin-1 characters. The stored files use Windows-1252, so users can type and save a euro sign or curly quotes, yet no window test can enter them through typeInto the way a user does. Let typeInto enter characters beyond Latin-1 as key presses too, and keep typing of Latin-1 text exactly as it is now, so that tests can cover such text.

After giving the widget the focus, typeInto passes the whole text to QTest::keyClicks. That function accepts a QString, but it sends each character as a single char obtained from QChar::toLatin1, which gives 0 for anything above U+00FF. The character is therefore lost before the widget sees a key event. QTest probably also asserts on the 0 while looking up a key code, so the test would end with a message about key mapping instead of one about the window. Either way, the limit lies in the test helper and not in the window under test.

The gap matters because the store compares text as Windows-1252. That code page holds the euro sign and the typographic quotes, all of which lie outside Latin-1. Take typeInto with "5 €". At present '5' and the blank arrive as normal keys, but the euro sign, U+20AC, becomes 0 and never reaches the field. With the new loop the first two characters still go through QTest::keyClicks, the third arrives as a key event whose text is "€", and an ordinary line edit holds "5 €". For "Zoë" nothing changes: ë is U+00EB, so all three characters take the QTest route before and after.

I could set the field's text directly or send an input method event, but both bypass the key handling that this helper exists to exercise. A QKeyEvent for the press and another for the release, each carrying the character as its text, stay closest to a real keyboard. Qt::Key_unknown is good enough as the key code, because text fields insert the event's text when the key has no special meaning to them. I keep QTest::keyClicks for everything up to U+00FF, since it supplies the proper key codes, and existing tests may depend on those for control characters such as a carriage return or a tab. Calling it once per character produces the same sequence of key events as calling it once with the whole text.

A character beyond U+FFFF occupies two QChars. Sending the halves separately would give the widget two events that each carry an invalid piece of text, so a high surrogate followed by a low one goes out as a single event. Whether a given widget accepts that text remains the widget's decision. A lone surrogate is sent as it stands, and the position still advances by one, so the loop always ends. An empty text sends no keys, as before.

The signature of typeInto stays the same, so calls such as the ones that type "Cy" or "xyz" into nameEdit need no change. A useful test types a text mixing plain letters with a euro sign into a line edit and into an editable combo box, and compares what textOf returns with the text typed. A second check with "Zoë" would pin down that the Latin-1 route still works.

@@ -12,14 +12,44 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextEdit>
 
 namespace ves::test {
+
+namespace {
+
+// Types the text one key at a time. QTest sends every key as one Latin-1 byte, so a character
+// beyond Latin-1 (the euro sign, curly quotes) goes to the widget as a key event of its own.
+void typeKeys(QWidget* widget, const QString& text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar first = text.at(pos);
+        if (first.unicode() <= 0xFF) {
+            QTest::keyClicks(widget, QString(first));
+            ++pos;
+            continue;
+        }
+        // The two halves of a surrogate pair are one character and so one key.
+        const bool pair =
+            first.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+        const QString typed = text.mid(pos, pair ? 2 : 1);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
+        QCoreApplication::sendEvent(widget, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, typed);
+        QCoreApplication::sendEvent(widget, &release);
+        pos += typed.size();
+    }
+}
+
+} // namespace
 
 void WindowTest::SetUp()
 {
@@ -79,7 +109,7 @@
         return;
     }
     widget->setFocus();
-    QTest::keyClicks(widget, text);
+    typeKeys(widget, text);
 }
 
 QString WindowTest::textOf(QWidget* root, const QString& name)
